The screenshot hold of fwwindow-demo takes a single percentage, so a set of pictures showing the dialog at, say, 20, 50 and 80 percent needs three separate flashes. Let --hold-at also accept several percentages separated by commas, in any order, and hold the worker at each one as the bar reaches it. When one move of the bar passes more than one of them, a single hold is enough. An invalid or empty entry should refuse the command line as a bad value does now. A single percentage must behave as before, and the help should explain the list.

The demo can hold its worker for a screenshot, but only once per run. The setting is one long, holdAt, with -1 meaning no hold, and the progress callback carries a bool named held. The callback returns when held is set or when position is below g_options.holdAt. Otherwise it sets held, prints "holding", flushes stdout and sleeps for five seconds. After that first hold, the rest of the flash runs through without a stop.

The command line has the same limit. The --hold-at branch passes its whole argument to ParseNumber with a maximum of 100, and ParseNumber succeeds only if the text is consumed to its terminating NUL. For "20,50,80", strtoul stops at the first comma, so ParseNumber returns false and the program answers with the usage. Repeating the option does not help either, because each occurrence assigns holdAt again and the last one wins.

I want the option to accept a comma-separated list rather than accumulate over repeated uses. Accumulating would change what a command line with two --hold-at options does today, where the later value replaces the earlier one. A list is refused today, so giving it a meaning takes nothing away from a command line that already works. It also keeps the option as one argument, which suits the existing check that a value follows it.

For storage, a std::set of int fits well. It keeps the percentages ascending and drops repeats, so "80,20,20" and "20,80" give the same holds without any sorting code. An empty set takes over the role of -1 as the "no hold" value, and the comment above DemoOptions has to say so. The upper limit of 100 means that every accepted value fits an int, which is also the type of the position the callback receives.

Parsing can build on ParseNumber instead of repeating its rules. A small helper cuts the text at its commas and gives each piece to ParseNumber with the same maximum of 100. Because ParseNumber requires a digit as the first character, the empty pieces in "20,,80" or "20," are refused without a special case, and so is a blank after a comma. The helper collects into a local set and swaps it into the caller's set only when every piece is good, so a refused list leaves the option untouched.

In the callback, the held flag becomes a number: the position of the last hold, starting at -1. On each report, upper_bound on the set finds the first percentage above that number. If there is none, or if position is still below it, the callback returns. Otherwise it stores position and goes on to the same print, flush and sleep as before. Starting at -1 matters because 0 is an accepted percentage and must count as not yet reached.

Take "20,50,80" with reports at 10, 20, 35, 50 and 85. Today the command line is refused with status 64 before any window appears. With the list, 10 passes without a hold, 20 holds, and 35 does not, since the next percentage is then 50. The report at 50 holds, and so does the one at 85, which is the first at or past 80. That makes three "holding" lines and fifteen seconds of holding in total.

Now take the single value "50" with reports at 48, 52 and 60. The present callback ignores 48, holds at 52 and sets held, so 60 does nothing. In the new form, 48 is below 50, 52 holds and is remembered, and at 60 upper_bound finds nothing above 52. The output is the same single "holding" line, followed by the same five-second sleep. Anything that waits for that line today therefore still gets it.

One case needs a decision: a move of the bar that jumps over several percentages. With "50,52" and a move from 49 to 55, I could hold twice, but the bar would stand at 55 both times and the second picture would add nothing. Remembering position rather than the percentage just matched gives one hold for that move and consumes both entries. The consequence is that the number of "holding" lines can be smaller than the number of percentages, so the help text should state it for anyone scripting around it.

Remembering the last hold also covers a bar that goes back, for example if a second upgrade is started in the same window. The stored position never drops, so a percentage that has been held at is not held at again, just as held stays true today. The sleep still blocks whichever thread reports progress. DemoSettings says onProgress is called on the worker after each move of the bar, so the window itself should stay responsive during every hold. The set is filled during argument parsing and only read by the callback, so it needs no lock.

The texts have to follow. The synopsis in the opening comment and the one in the usage both show a single PERCENT and should show the optional further values. The option's description needs the comma form with an example, the free order and the single hold for a long move. I would also extend the refusal message but keep its beginning, "--hold-at takes 0 to 100", so that anything matching this part still matches.

A test should pin down the accepted forms first: "50", "20,50,80" and "80,20,20" are taken, while "", ",", "20,", "20,,80" and "20,101" end with status 64. For the holds, a run with --auto and a list should print one "holding" line for each percentage that is reached in a separate move. Two neighbouring percentages with a small image would probably exercise the jump, though how far the bar moves per step still has to be checked in the demo logic. A single value should keep its one line.

@@ -1,7 +1,8 @@
 // fwwindow-demo: the Flashwright dialog window flashing a simulated engine,
 // driven by the demonstration logic until the program's own logic drives it.
 //
-//   fwwindow-demo [--image-kib N] [--pace BAUD] [--auto] [--hold-at PERCENT]
+//   fwwindow-demo [--image-kib N] [--pace BAUD] [--auto]
+//                 [--hold-at PERCENT[,PERCENT...]]
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,27 +29,31 @@
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "fwwindow-demo: %s\n", problem);
   std::fprintf(problem != nullptr ? stderr : stdout,
-               "Usage: fwwindow-demo [--image-kib N] [--pace BAUD] [--auto] [--hold-at PERCENT]\n"
+               "Usage: fwwindow-demo [--image-kib N] [--pace BAUD] [--auto]\n"
+               "                     [--hold-at PERCENT[,PERCENT...]]\n"
                "Shows the Flashwright dialog for a simulated QA71 engine; Start flashes a sample\n"
                "firmware of N KiB (default 64) into it, paced at BAUD (default: unpaced). The files\n"
                "go to the device root's \"My Documents\" (FLASHWRIGHT_ROOT, default ~/.flashwright).\n"
                "  --auto            press Start at once, answer OK to the caution box and No to the\n"
                "                    warm-boot question (the dialog then ends)\n"
                "  --hold-at PERCENT when the bar first reaches PERCENT, print \"holding\" and hold\n"
-               "                    the worker for 5 seconds (for a screenshot)\n"
+               "                    the worker for 5 seconds (for a screenshot); several\n"
+               "                    percentages, separated by commas (20,50,80) and in any\n"
+               "                    order, hold at each in turn; a move of the bar that\n"
+               "                    passes more than one of them holds once\n"
                "Exit status: the dialog's end code (5 after a declined warm boot, 2 closed), 1 the\n"
                "sample files could not be written or the display could not be opened, 64 bad\n"
                "command line.\n");
   return problem != nullptr ? kExitUsage : 0;
 }
 
-// Command-line settings, handed to DemoApp::OnInit through g_options; a holdAt of -1 means no hold
+// Command-line settings, handed to DemoApp::OnInit through g_options; an empty holdAt means no hold
 // and a pace of 0 means unpaced.
 struct DemoOptions {
   unsigned long imageKib = 64;
   unsigned long pace = 0;
   bool automatic = false;
-  long holdAt = -1;
+  std::set<int> holdAt;  // percentages, 0 to 100
 };
 
 // Accepts only text whose first character is a digit, so signs, blanks and empty text are refused.
@@ -58,6 +64,26 @@
   if (text == nullptr || *text < '0' || *text > '9') return false;
   *value = std::strtoul(text, &end, 10);
   return *end == '\0' && *value <= max;
+}
+
+// Reads percentages from 0 to 100 separated by commas, in any order; a repeated one counts once.
+// Each piece goes through ParseNumber, so an empty piece ("20,,80", "20,") refuses the whole text.
+// On success the list replaces *percents; a refused text leaves *percents as it was.
+bool ParsePercentList(const std::string& text, std::set<int>* percents) {
+  std::set<int> parsed;
+  std::string::size_type start = 0;
+  std::string::size_type comma = 0;
+  do {
+    comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string piece = text.substr(start, last ? std::string::npos : comma - start);
+    unsigned long value = 0;
+    if (!ParseNumber(piece.c_str(), 100, &value)) return false;
+    parsed.insert(static_cast<int>(value));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  percents->swap(parsed);
+  return true;
 }
 
 // Filled by main before the toolkit starts and read by OnInit; g_exitCode carries the dialog's end
@@ -84,12 +110,15 @@
     settings.editText = L"\\My Documents\\demo.bin";
     settings.engineConfig.flash_size = 1024 * 1024;
     settings.engineConfig.pace_baud = static_cast<uint32_t>(g_options.pace);
-    if (g_options.holdAt >= 0) {
-      // The lambda keeps its own held flag, so it sleeps at most once, on the first position at or
-      // past holdAt; the sleep blocks whichever thread reports progress.
-      settings.onProgress = [held = false](int position) mutable {
-        if (held || position < g_options.holdAt) return;
-        held = true;
+    if (!g_options.holdAt.empty()) {
+      // The lambda keeps the position of its last hold (-1 before the first, so that 0 counts as
+      // not yet reached) and sleeps on the first position at or past the next percentage above it.
+      // A position past several percentages uses them all up with one hold; the sleep blocks
+      // whichever thread reports progress.
+      settings.onProgress = [lastHold = -1](int position) mutable {
+        const auto next = g_options.holdAt.upper_bound(lastHold);
+        if (next == g_options.holdAt.end() || position < *next) return;
+        lastHold = position;
         std::printf("holding\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -138,8 +167,10 @@
       if (!ParseNumber(argv[++i], 4000000, &value)) return Usage("--pace takes a baud rate");
       g_options.pace = value;
     } else if (std::strcmp(arg, "--hold-at") == 0 && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], 100, &value)) return Usage("--hold-at takes 0 to 100");
-      g_options.holdAt = static_cast<long>(value);
+      // A later --hold-at replaces the whole list of an earlier one.
+      if (!ParsePercentList(argv[++i], &g_options.holdAt)) {
+        return Usage("--hold-at takes 0 to 100, several separated by commas");
+      }
     } else {
       return Usage((std::string("unknown argument ") + arg).c_str());
     }
